The resolution check is tested only with the tall-mode limit that the scene happens to carry. That limit, `tallResMaxAspectRatio`, is a tuning value that the scene or the title data can replace, so a check that ignored it and compared against a fixed 0.5 would still pass. Please cover a raised limit and a lowered one, including a screen whose aspect equals the raised limit. The mode, the canvas scaler and the log should be checked as they are for the existing sizes, and a failure should say which screen size and limit it belongs to.

The existing resolution test runs five screen sizes through `ResCheck` and compares `tallRes`, the scaler's `matchWidthOrHeight` and the log with the expected mode. The sizes sit closely around 0.5: 500x1000 and 499x1000 are tall, 501x1000 is short. That pins the comparison well for one limit. However, the test never assigns `tallResMaxAspectRatio`, so it cannot tell a controller that reads the field from one that has 0.5 written into the comparison.

The field is one of the controller's tuning values. It is constructed as 0.5f, and the scene or the title data may replace it. `ResCheck` probably compares width divided by height with this field, since the name says as much and the expected results fit a limit of 0.5. If someone replaced the field with a literal during a clean-up, the five current cases would stay green while a tuned limit silently stopped working. That is the gap I want to close.

The simplest way would be to add a limit to the `Case` struct and more rows to the table. I prefer not to, because the five present rows are also the check on the limit that the scene itself supplies, and giving every row an explicit limit would lose that. A separate test that moves the limit keeps the two questions apart. It needs the same four expectations as the loop, though, and copying them would leave two places to maintain. So I put the body of the loop into a helper in the anonymous namespace, `ExpectMode`, and both tests call it.

The helper also takes over the two scaler values. They have to differ, because otherwise the scaler would not show which mode was applied, and 0.25f and 0.75f are exact in binary, so `EXPECT_EQ` remains right for the float comparison. It clears the log before each check, as the loop does, so that a mode line from an earlier size cannot satisfy a later expectation. The expectation on the aspect line moves with the others, and its text, including the spelling "aspectRation", stays exactly as it is.

Two examples show the difference. For 540x960 the aspect is 0.5625, and the present table expects short mode and 0.75 in the scaler, with no other limit ever tried. The new test first expects the same thing under the scene's limit, then sets the limit to 0.5625f and expects tall mode and 0.25 on the same screen. For 500x1000 the aspect is 0.5, which the present table expects to be tall. With the limit lowered to 0.25f, the new test expects short mode and 0.75.

The raised limit equals the aspect on purpose. The present cases already say that an aspect equal to the limit counts as tall, and the same rule should hold once the limit has moved. Both 540/960 and 0.5625f are exact in binary, so rounding cannot decide the result. A controller with a fixed 0.5 would fail at both moved limits, because it would call 540x960 short and 500x1000 tall.

Failure output needs some care once the expectations are shared. At present only the `tallRes` expectation prints the size, and the scaler and log expectations give no hint of the case they belong to. A `SCOPED_TRACE` at the top of the helper attaches the size and the current limit to each of them. Without the limit in the trace, a failure at 540x960 in the new test would be ambiguous, because that size is checked under two limits.

Nothing outside the tests has to change, and no present check is dropped or loosened. The five sizes still run under the scene's own limit, and the last part of that test still expects the first log line to be "ResCheck: aspectRation = 0.5" for 500x1000. The new test uses its own fixture, so the limits it sets do not carry over into other tests. I leave out the route by which title data reaches the field, because this test is about what the check does with the value once it is there.

@@ -26,6 +26,25 @@
 // entry 4 to FC. The result can be compared directly with playerData.wearing.
 WornItems Worn(const WardrobeGUI::Outfit& o) {
     return {{"HD", o[0]}, {"TP", o[1]}, {"BT", o[2]}, {"FT", o[3]}, {"FC", o[4]}};
+}
+
+// Runs the resolution check on a screen of w by h pixels and expects the given mode in the
+// controller, the canvas scaler and the log.
+void ExpectMode(GameFixture& fx, int w, int h, bool tall) {
+    GameController& gc = fx.gc();
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " with the limit " << gc.tallResMaxAspectRatio);
+    // Two different values tell from the scaler which mode was applied. Both are exact in binary,
+    // so the float comparison below can use EXPECT_EQ.
+    gc.scalerMatchTall = 0.25f;
+    gc.scalerMatchShort = 0.75f;
+    // Cleared for each check, or a mode line logged for an earlier one would satisfy it.
+    fx.log().Clear();
+    fx.input().SetScreenSize(w, h);
+    gc.ResCheck();
+    EXPECT_EQ(gc.tallRes, tall);
+    EXPECT_EQ(fx.main().canvas->GetComponent<eng::CanvasScaler>()->matchWidthOrHeight, tall ? 0.25f : 0.75f);
+    EXPECT_TRUE(fx.log().Contains(tall ? "ResCheck: Tall mode" : "ResCheck: Short mode"));
+    EXPECT_TRUE(fx.log().ContainsPart("ResCheck: aspectRation = "));
 }
 
 }  // namespace
@@ -104,11 +123,7 @@
     GameFixture fx;
     fx.Step();
     GameController& gc = fx.gc();
-    // Two different values tell from the scaler which mode was applied. Both are exact in binary,
-    // so the float comparison below can use EXPECT_EQ.
-    gc.scalerMatchTall = 0.25f;
-    gc.scalerMatchShort = 0.75f;
-    auto* scaler = fx.main().canvas->GetComponent<eng::CanvasScaler>();
+    // The limit stays the scene's own here; the next test moves it.
     struct Case {
         int w, h;
         bool tall;
@@ -117,21 +132,24 @@
     // 0.5 and 499/1000 = 0.499 are tall, 501/1000 = 0.501 and 540/960 = 0.5625 are short, and
     // 1080/2340 is about 0.46, so tall.
     const Case cases[] = {{500, 1000, true}, {499, 1000, true}, {501, 1000, false}, {540, 960, false}, {1080, 2340, true}};
-    for (const Case& c : cases) {
-        // Cleared for each case, or a mode line logged for an earlier size would satisfy the
-        // check.
-        fx.log().Clear();
-        fx.input().SetScreenSize(c.w, c.h);
-        gc.ResCheck();
-        EXPECT_EQ(gc.tallRes, c.tall) << c.w << "x" << c.h;
-        EXPECT_EQ(scaler->matchWidthOrHeight, c.tall ? 0.25f : 0.75f);
-        EXPECT_TRUE(fx.log().Contains(c.tall ? "ResCheck: Tall mode" : "ResCheck: Short mode"));
-        EXPECT_TRUE(fx.log().ContainsPart("ResCheck: aspectRation = "));
-    }
+    for (const Case& c : cases) ExpectMode(fx, c.w, c.h, c.tall);
     fx.input().SetScreenSize(500, 1000);
     fx.log().Clear();
     gc.ResCheck();
     EXPECT_EQ(fx.log().Texts().front(), "ResCheck: aspectRation = 0.5");
+}
+
+// The limit is a tuning value, so a check against a fixed 0.5 has to fail here.
+TEST(GameControllerResCheck, TheTallModeLimitCanBeTuned) {
+    GameFixture fx;
+    fx.Step();
+    ExpectMode(fx, 540, 960, false);
+    // Raised to the very aspect of the same screen, 540/960 = 0.5625, which is exact in binary.
+    fx.gc().tallResMaxAspectRatio = 0.5625f;
+    ExpectMode(fx, 540, 960, true);
+    // Lowered, so that an aspect of 0.5 is no longer tall.
+    fx.gc().tallResMaxAspectRatio = 0.25f;
+    ExpectMode(fx, 500, 1000, false);
 }
 
 TEST(GameControllerCharacterSelect, PresetsReplaceTheOutfitAndAreSaved) {
